A countdown text hides whole days. With 26 hours left, `{0}` in the format passed to `SetTimer` shows "02:00:00", so the player believes the event ends today, and a format cannot ask for anything else. Let a countdown format also use `{1}` for the clock with the days in front ("1 day 02:00:00", no day part below one day), `{2}` for a clock whose hours keep counting ("26:00:00"), and `{3}` for the largest whole unit ("1 day", "5 hours", "30 seconds"). These three are shown literally today. `{0}`, any other text in braces and `FormatRemainingTime` must keep their present results.

The countdown builds its text in a single place: `Countdown` calls `ReplaceAll(format, "{0}", ...)` with the result of `TextUtils::FormatRemainingTime(target - now)`. That function reduces the hours with `(total / 3600) % 24`, so whole days disappear from the string. The header describes this as intended for `{0}`, so the result is no accident. The trouble is that a format has no other way to show the time left.

A concrete value shows the effect. With 93784 seconds left, which is 26 hours, 3 minutes and 4 seconds, the format "Ends in {0}" gives "Ends in 02:03:04". A target that is 2 hours, 3 minutes and 4 seconds away gives exactly the same text. The player cannot tell the two apart, and the text looks as if it jumps from "00:00:00" to "23:59:59" each time a day boundary passes.

A caller cannot repair this from outside. The format is handed over once at the start, so a day count that the caller writes into it is out of date a day later. A placeholder such as `{1}` does not help today either, because `ReplaceAll` searches for the literal `{0}` and leaves everything else alone. "Ends in {1}" is therefore displayed as "Ends in {1}".

The simplest fix would be to remove the `% 24` so that `{0}` shows 26 hours. I reject that, because `FormatRemainingTime` is public and its documented result has hours below one day. Countdowns that use `{0}`, which is also the default format of `SetTimer`, would change their text without anyone asking for it. Extra placeholders leave those texts as they are and let each screen choose.

I settle on three new placeholders, because the full length can reasonably be written at three widths. `{1}` puts the days in front of the clock, `{2}` keeps a pure clock but lets the hours run past 24, and `{3}` gives only the largest unit for narrow labels. For 93784 seconds they give "1 day 02:03:04", "26:03:04" and "1 day". `{0}` still gives "02:03:04".

I also consider plain numeric fields for days, hours, minutes and seconds. They are more flexible, but a format like days followed by the clock would then print a zero day count through the whole last day, and the singular "1 day" would be impossible to write in a fixed format. Letting the placeholder own its unit word solves both. The plural rule already exists inside `CountText`, so I move it into a small helper, `Counted`, which `CountText` then calls. The tagged strings stay the same: for 1 and "minute" the body is still "1 minute", and for 2 it is "2 minutes".

Calling `ReplaceAll` four times in a row would work for these particular texts, since none of the replacements contains braces. It would still scan the same unchanging format four times on every pass and compute all four texts even when only one is used. The format is fixed for the life of the countdown, so I parse it once in `StartCountdown` and give the coroutine a vector of pieces. Each piece holds literal text and, optionally, the style of the time that follows it.

The parser has to agree with the old search for `{0}` in odd inputs. It goes from left to right and looks for exactly three characters: an opening brace, a digit from 0 to 3 and a closing brace. Anything else is copied as literal text one character at a time. For "{{0}}" the first brace does not begin a placeholder, the next three characters do, and the last brace is literal, so the result is the clock inside one pair of braces, as `ReplaceAll` gives today. "{4}", "{ 0}" and a lone brace at the end of the format remain as written.

The one incompatibility is a format that contains `{1}`, `{2}` or `{3}` and relies on seeing it literally. Those characters now become a time. Since literal braces with a digit make little sense in a label for players, I accept that, and it is exactly what the new ability requires. The callers I know in the tournament code use `GetHumanizedTimeString`, which does not go through countdown formats at all.

All placeholders in one text should describe the same moment. `FillFormat` therefore takes the remaining duration once, cuts it to whole seconds once, and passes that total to every piece. The cut and the lower bound of zero move from `FormatRemainingTime` into `WholeSeconds`, and `FormatRemainingTime` becomes the clock style applied to that total. A negative duration still prints "00:00:00", and 93784 seconds still prints "02:03:04".

The boundaries of the new styles need care. `{1}` adds the day part only when the day count is above zero, so at 86400 seconds it reads "1 day 00:00:00" and one second later it reads "23:59:59". `{3}` compares with greater-or-equal, so 86400 seconds is "1 day", 86399 is "23 hours", 3599 is "59 minutes" and 59 is "59 seconds". It rounds down like the clock does, so in the last fraction of a second it says "0 seconds" where `{0}` says "00:00:00".

`{2}` removes the two-digit limit on the hours, so the buffer size has to be checked again. `%02lld` sets a minimum width, not a maximum, and hours above 99 simply take more digits. Dividing even the largest `long long` by 3600 leaves at most 16 digits, and the minutes, seconds and colons add six characters plus the terminator. The existing 32 bytes are enough, and `snprintf` is bounded by them in any case.

The lifetime rules of the coroutine do not change. The pieces are passed by value, like the string they replace, so they live in the coroutine frame and refer to nothing in the caller. `StartCountdown` keeps its signature, so the template in the header compiles as before. The wait of one second, the check of the text handle and the completion path are also untouched.

Tests should pin the texts for 93784 seconds under each of the four placeholders, through a manual wall clock and a text component that records what it is given. They should also cover the step from 86400 to 86399 seconds, a format that uses two placeholders or the same one twice, and the formats "{{0}}" and "{4}", where the first keeps its outer braces and the second stays literal. The existing checks on `GetHumanizedTimeString` guard the plural helper, since both the singular and the plural of a unit pass through it.

@@ -1,9 +1,17 @@
 /*
  * Turns numbers and time spans into display strings and drives a live countdown. The int and
  * double overloads of GetHumanizedTimeString funnel into the float one, which picks a unit by size
- * and builds counted units with Truncate and CountText. StartCountdown moves its arguments into
- * the Countdown coroutine, which writes through a setter pointer and so needs no concrete text
- * type. The coroutine holds only a handle to the text and looks it up again after each wait.
+ * and builds counted units with Truncate and CountText. StartCountdown parses the format once and
+ * hands the pieces, with its other arguments, to the Countdown coroutine, which writes through a
+ * setter pointer and so needs no concrete text type. The coroutine holds only a handle to the text
+ * and looks it up again after each wait.
+ *
+ * Placeholders of a countdown format, shown for 93784 s left (26 h 3 min 4 s):
+ *   {0}  "02:03:04"        the clock, whole days not shown
+ *   {1}  "1 day 02:03:04"  the clock after the whole days; below one day the clock alone
+ *   {2}  "26:03:04"        the clock with hours that go on past 24
+ *   {3}  "1 day"           the largest unit that fits, rounded down
+ * Anything else in braces is ordinary text.
  */
 #include "foundation/game/TextUtils.h"
 
@@ -13,6 +21,8 @@
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "foundation/game/CoroutineService.h"
@@ -23,9 +33,16 @@
 // Indexed by tm_wday, which counts from Sunday = 0, so the order matters.
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+constexpr int kHoursInDay = 24;
+constexpr int kSecondsInDay = kHoursInDay * TextUtils::SECONDS_IN_HOUR;
+
+// "1 day", "2 days", "0 days".
+std::string Counted(long long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
 std::string CountText(const std::string& prefixColor, const std::string& bodyColor, long long n, const char* unit) {
-    return "<color=#" + prefixColor + ">in</color> <color=#" + bodyColor + ">" + std::to_string(n) + " " + unit +
-           (n == 1 ? "" : "s") + "</color>";
+    return "<color=#" + prefixColor + ">in</color> <color=#" + bodyColor + ">" + Counted(n, unit) + "</color>";
 }
 
 // Drops the fraction. Converting a float beyond the range of long long is undefined, so huge
@@ -37,11 +54,89 @@
     return static_cast<long long>(value);
 }
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// expanded again. `from` must not be empty, as an empty pattern matches everywhere.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The ways a countdown can write the time left, in the order of their placeholders {0} to {3}.
+enum class TimeLeftStyle { Clock, DaysAndClock, RunningHoursClock, LargestUnit };
+
+// A stretch of ordinary text and the time that follows it; the last piece of a format has no time.
+struct FormatPiece {
+    std::string literal;
+    std::optional<TimeLeftStyle> style;
+};
+
+// Every placeholder is a brace, one digit and a brace.
+constexpr size_t kPlaceholderLength = 3;
+
+std::optional<TimeLeftStyle> PlaceholderAt(const std::string& format, size_t at) {
+    if (at + kPlaceholderLength > format.size() || format[at] != '{' || format[at + 2] != '}') return std::nullopt;
+    switch (format[at + 1]) {
+        case '0':
+            return TimeLeftStyle::Clock;
+        case '1':
+            return TimeLeftStyle::DaysAndClock;
+        case '2':
+            return TimeLeftStyle::RunningHoursClock;
+        case '3':
+            return TimeLeftStyle::LargestUnit;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A brace that starts no placeholder is ordinary text, so "{{0}}" is the clock between braces.
+std::vector<FormatPiece> ParseFormat(const std::string& format) {
+    std::vector<FormatPiece> pieces(1);
+    for (size_t at = 0; at < format.size();) {
+        if (const auto style = PlaceholderAt(format, at)) {
+            pieces.back().style = style;
+            pieces.emplace_back();
+            at += kPlaceholderLength;
+        } else {
+            pieces.back().literal += format[at++];
+        }
+    }
+    return pieces;
+}
+
+// Cuts to whole seconds, and a time already passed counts as zero.
+long long WholeSeconds(std::chrono::system_clock::duration remaining) {
+    return std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(remaining).count());
+}
+
+// The caller chooses the hours, wrapped at a day or not; minutes and seconds come from `total`.
+std::string ClockText(long long hours, long long total) {
+    // Hours may take more than two digits, at most 16 for any `total`, which still fits.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", hours, (total / 60) % 60, total % 60);
+    return buf;
+}
+
+std::string TimeLeftText(TimeLeftStyle style, long long total) {
+    const long long days = total / kSecondsInDay;
+    const long long hours = total / TextUtils::SECONDS_IN_HOUR;
+    switch (style) {
+        case TimeLeftStyle::Clock:
+            return ClockText(hours % kHoursInDay, total);
+        case TimeLeftStyle::DaysAndClock:
+            return (days > 0 ? Counted(days, "day") + " " : "") + ClockText(hours % kHoursInDay, total);
+        case TimeLeftStyle::RunningHoursClock:
+            return ClockText(hours, total);
+        case TimeLeftStyle::LargestUnit:
+            break;
+    }
+    if (days > 0) return Counted(days, "day");
+    if (hours > 0) return Counted(hours, "hour");
+    if (total >= TextUtils::SECONDS_IN_MINUTE) return Counted(total / TextUtils::SECONDS_IN_MINUTE, "minute");
+    return Counted(total, "second");
+}
+
+// The seconds are taken once, so all times in one text describe the same moment.
+std::string FillFormat(const std::vector<FormatPiece>& format, std::chrono::system_clock::duration remaining) {
+    const long long total = WholeSeconds(remaining);
+    std::string text;
+    for (const FormatPiece& piece : format) {
+        text += piece.literal;
+        if (piece.style) text += TimeLeftText(*piece.style, total);
+    }
     return text;
 }
 
@@ -50,7 +145,7 @@
 // already passed completes without waiting.
 Engine::Routine Countdown(Engine::Handle<Engine::Component> text, void (*setText)(Engine::Component&, const std::string&),
                           std::chrono::system_clock::time_point target, std::optional<std::string> phrase,
-                          std::string format, std::function<void()> onComplete) {
+                          std::vector<FormatPiece> format, std::function<void()> onComplete) {
     for (;;) {
         const auto now = Engine::Time::WallNow();
         if (now >= target) {
@@ -63,7 +158,7 @@
         }
         Engine::Component* c = text.Get();
         if (!c) co_return;
-        setText(*c, ReplaceAll(format, "{0}", TextUtils::FormatRemainingTime(target - now)));
+        setText(*c, FillFormat(format, target - now));
         // The end is noticed only on a pass: with 0.4 s left, completion comes about 0.6 s after
         // the target.
         co_await Engine::WaitForSeconds{1.0f};
@@ -153,14 +248,8 @@
 }
 
 std::string TextUtils::FormatRemainingTime(std::chrono::system_clock::duration remaining) {
-    using namespace std::chrono;
-    // Cuts to whole seconds, and a time already passed counts as zero.
-    const long long total = std::max<long long>(0, duration_cast<seconds>(remaining).count());
-    char buf[32];
-    // 93784 s is 26 h 3 min 4 s and prints "02:03:04". Each field has two digits, so the buffer is
-    // ample.
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", (total / 3600) % 24, (total / 60) % 60, total % 60);
-    return buf;
+    // The same text as {0} in a countdown: 93784 s is 26 h 3 min 4 s and gives "02:03:04".
+    return TimeLeftText(TimeLeftStyle::Clock, WholeSeconds(remaining));
 }
 
 Engine::RoutineHandle TextUtils::StartCountdown(Engine::Handle<Engine::Component> text, TextSetter setText,
@@ -168,7 +257,7 @@
                                                 std::optional<std::string> timeReachedPhrase, std::string format,
                                                 std::function<void()> onComplete) {
     return Engine::Routines::Start(Countdown(std::move(text), setText, targetTime, std::move(timeReachedPhrase),
-                                             std::move(format), std::move(onComplete)),
+                                             ParseFormat(format), std::move(onComplete)),
                                    CoroutineService::Instance());
 }
 
